The tests check the recommender's done flag for the first rook part but not for a tutorial started by the academy's guided tutorials. Cover a guided tutorial read through to its end: its part must count as done, and no other part may. Otherwise the recommender could keep proposing finished parts unnoticed.

`RookPartDone()` reads one fixed place, `tutorialPartsDone[6 * 10]`, which its comment explains as topic 0, rook, part 0. That is enough for the tests that jump to the rook tutorial, but it says nothing about any other part. The guided test closes by checking that `backToGame_` is 0, and a hook counter like that does not show whether the user's record has changed. The recommender proposes a part until the user has done it, so a lost flag on the guided path would bring the same tutorial back again and again.

I could add a second function with another hard-coded index for "The Board", but it would repeat the index arithmetic and would miss a flag set for the wrong part. Instead I want `DoneParts()` to walk `Manager().Entries()`, look up each entry through `CCasualGameManager::DoneFlagIndex`, and return the titles whose flags are set. Comparing the whole list with one title checks both that the right part is marked and that no other part in the table is. `RookPartDone()` stays as it is, because its callers ask a narrower question.

The recommender also has `EnoughProposalPagesSeen()`, so marking a part done probably depends on how many of its pages were shown. I therefore don't jump straight to the end. The new test opens each remaining page up to 14 with `Go` and checks `currentPage` after each step. The loop starts from the page the player opened on: if `currentPage` is 0, the first call is `Go(2)`, which should leave `currentPage` at 1, and the last is `Go(14)`, which should leave it at 13. Next then finishes the part.

For a fresh user `DoneParts()` should be empty once the tutorial has started, and after the finish it should hold just "The Board". If the player closed the window and called `proposalFinished` without storing the flag, `proposalsFinished_` would still be 1, but the list would be empty and the new test would fail. If it marked the rook part instead, `RookPartDone()` would be true and the list would hold "The Rook", which fails as well. When there is no current user record the function returns an empty list, so the final comparison fails cleanly and no null pointer is dereferenced.

@@ -126,6 +126,17 @@
   bool RookPartDone() {
     const UserRecord* user = CurrentUserRecord();
     return user != nullptr && user->tutorialPartsDone[6 * 10] != 0;  // topic 0, rook, part 0
+  }
+
+  // The titles of the parts the user has done, one for each part.
+  std::vector<std::string> DoneParts() {
+    std::vector<std::string> titles;
+    const UserRecord* user = CurrentUserRecord();
+    if (user == nullptr) return titles;
+    for (const TutorialEntry& entry : Manager().Entries())
+      if (user->tutorialPartsDone[CCasualGameManager::DoneFlagIndex(entry)] != 0)
+        titles.push_back(entry.title);
+    return titles;
   }
 
   BoardView view_{4, false};
@@ -230,6 +241,21 @@
   EXPECT_EQ(backToGame_, 0);
 }
 
+// Read page by page to its end, a guided tutorial's part is done, and no other.
+TEST_F(ProposalTutorialTest, AGuidedTutorialReadThroughMarksItsPartDone) {
+  Manager().SetTutorialPanel(kRoomAcademy, true);
+  Pump();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(DoneParts().empty());
+  for (int page = State()->currentPage + 2; page <= 14; ++page) {
+    Go(page);
+    ASSERT_EQ(State()->currentPage, page - 1);
+  }
+  Click("next");
+  EXPECT_EQ(proposalsFinished_, 1);
+  EXPECT_EQ(DoneParts(), std::vector<std::string>{"The Board"});
+}
+
 TEST_F(ProposalTutorialTest, ACurriculumTutorialIsNoProposal) {
   Manager().ProposeForSituation(kTopicPieces, 6);  // a proposal stands, but nobody jumped
   ASSERT_NE(StartTutorial("The Rook", 0, nullptr, false, false, 3, 3, 0, 0), nullptr);
